A capture session is meant to hold at most one output of each kind: video, audio and metadata. Today it compares concrete classes, so two video outputs of different classes are both admitted and both marked as connected, yet the session's snapshot keeps just the later one. The earlier output looks live but is missing from the snapshot.

Make admission go by kind. A second output of a kind already present should be refused like any other unsuitable output, and so should an output that is none of the three kinds. Input rules and the log text stay unchanged.

The session keeps its outputs in the list `outputs_` and publishes what it has as a `Parts` snapshot, which has one member each for `video`, `audio` and `metadata`. Two pieces of code have to agree for that to work. `canTake` decides whether an output may join, and `updateParts` decides which member of `Parts` it ends up in. At present they use different criteria.

`canTake` for outputs runs `std::none_of` over `outputs_` and compares `typeid(*present)` with `typeid(output)`, so it asks whether the same concrete class is already there. `updateParts` instead tries `std::dynamic_pointer_cast` to `QueuedVideoOutput`, `QueuedAudioOutput` and `QueuedMetadataOutput`, which also succeeds for classes derived from them. `QueuedAudioOutput` is final, so for audio the two criteria coincide. `QueuedVideoOutput` and `QueuedMetadataOutput` are open to derivation, and there they can differ.

Take a session with a camera and two free outputs of its own capture system, one of class `VideoA` and one of class `VideoB`, both hypothetical classes derived from `QueuedVideoOutput`. With `VideoA` present, `canTake` compares two different type identities for `VideoB`, `none_of` gives true, and the second output is admitted. The loop in `updateParts` then calls `setConnected(true)` on both, sets `parts->video` to the `VideoA` object and overwrites it with the `VideoB` object. The `VideoA` output is connected, but it is missing from the snapshot. A session that delivers frames through `parts()` probably never sends it one, and nothing reports that.

With the check by kind, the same second call finds `parts_->video` set, `hasPlaceFor` returns false, and `canTake` returns false. The output is not admitted, and `parts_->video` still points to the `VideoA` object. If `parts_->video` is null, the same `VideoB` output is accepted, because its kind has a free place and the other conditions in `canTake` are the same as before.

I want the admission check and the snapshot to rest on the same list of kinds, so I put both in small helpers next to each other. `hasPlaceFor` answers whether the member for an output's kind is empty, and `putInPlace` fills that member. Both test the three kinds in the same order, so an output that `hasPlaceFor` accepts is one that `putInPlace` can store. If a fourth kind is ever added to `Parts`, the two functions that need it stand together.

The obvious smaller fix is to keep `none_of` and compare `source()` instead of `typeid`. That would be wrong, because a metadata output also has `MediaType::Video` as its source, so a session could no longer hold a video output and a metadata output together. Another option is to scan `outputs_` with three dynamic casts for each present output. That works, but it recomputes what the snapshot already says. The input check already reads `parts_` for exactly this question, so outputs can follow the same pattern.

The input side has the same choice between `camera` and `microphone` written out by hand in `canTake`, and twice more in `updateParts`. I replace these with `deviceFor`, which returns a reference to the right member. Its result for `MediaType::Video` is `camera` and for anything else `microphone`, exactly as in the present conditional expressions. A second camera is therefore still refused while `parts_->camera` is set, and a microphone is still accepted beside it.

`Parts` is a protected type of the session, so a free function in an anonymous namespace cannot name it. I make the helpers templates that deduce the type, which leaves the class declaration alone. `canTake` passes a const snapshot and `updateParts` passes the mutable one that it is building. `deviceFor` returns `auto&`, so it yields a const reference in the first case and an assignable one in the second.

Reading the output rule from `parts_` is safe only if `parts_` always matches `outputs_` when `canTake` runs. `change` holds `mutex_` while it calls `what` and then `updateParts`, and it releases the lock only afterwards. No other thread can therefore see the new list with the old snapshot. Since outputs now depend on this as inputs did before, I state it in a comment beside the call, so that nobody moves the rebuild out of the locked block.

One further case changes. An output that derives from `QueuedOutput` but is none of the three kinds passes the present check, provided that it is free, of the right capture system and the first of its concrete class in the session, and then finds no member in `Parts`. `hasPlaceFor` returns false for it, so it is refused. I think that is the honest answer, because the session has nowhere to put it. The header describes three kinds of output, so this case is probably theoretical. Outputs from another capture system, outputs already taken and outputs that are not a `QueuedOutput` are refused by the same conditions as today.

Callers that add one output of each kind should notice nothing. A caller that adds two video outputs of different classes gets false from `canAddOutput` for the second, and `addOutput` leaves it out with the usual log message. That matches the class's documented rule of one output of a kind. The standard algorithm and type information headers are no longer needed for the check, so I include `<memory>` and `<utility>` instead, for the pointer casts and moves in the helpers.

A test should define two classes derived from `QueuedVideoOutput` with the same capture system, add the first, and check that `canAddOutput` is false for the second and that `addOutput` leaves `outputs()` with one entry. It should also check that the refused output is not taken, so that another session of the same system can still accept it. A third check should remove the first output and then add the second successfully. Finally, one video, one audio and one metadata output should still fit together in one session, which guards against confusing kind with media type.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's inputs and outputs, admitting at most one input per media type and one output
- * per concrete type, all made by the session's own capture system. Every add or remove goes
+ * per kind (video, audio or metadata, whatever its concrete type), all made by the session's own
+ * capture system. The present Parts tell whether a place is still free. Every add or remove goes
  * through change, which applies the edit under mutex_, rebuilds the Parts snapshot with
  * updateParts, and then calls partsChanged after the lock is released. Outputs are claimed with
  * take when added and returned with giveBack when removed or when the session ends.
@@ -9,10 +10,46 @@
 
 #include <SelvioFacialCapture/base/Log.h>
 
-#include <algorithm>
-#include <typeinfo>
+#include <memory>
+#include <utility>
 
 namespace selvio {
+
+namespace {
+
+// The places that a Parts has, one for each kind of device and of output. canTake asks whether a
+// place is free and updateParts fills it, so the session admits just what its Parts can hold.
+// These are templates because Parts is a protected type of the session.
+
+// The place for the device of a media type.
+template <typename Parts>
+auto& deviceFor(Parts& parts, MediaType type) {
+    return type == MediaType::Video ? parts.camera : parts.microphone;
+}
+
+// Whether the place for the kind of `output` is free; false for an output of no known kind.
+// The kinds are the same, and in the same order, as in putInPlace.
+template <typename Parts>
+bool hasPlaceFor(const Parts& parts, const CaptureOutput& output) {
+    if (dynamic_cast<const QueuedVideoOutput*>(&output)) return !parts.video;
+    if (dynamic_cast<const QueuedAudioOutput*>(&output)) return !parts.audio;
+    if (dynamic_cast<const QueuedMetadataOutput*>(&output)) return !parts.metadata;
+    return false;
+}
+
+// Puts an admitted output in the place for its kind.
+template <typename Parts>
+void putInPlace(Parts& parts, const std::shared_ptr<CaptureOutput>& output) {
+    if (auto video = std::dynamic_pointer_cast<QueuedVideoOutput>(output)) {
+        parts.video = std::move(video);
+    } else if (auto audio = std::dynamic_pointer_cast<QueuedAudioOutput>(output)) {
+        parts.audio = std::move(audio);
+    } else if (auto metadata = std::dynamic_pointer_cast<QueuedMetadataOutput>(output)) {
+        parts.metadata = std::move(metadata);
+    }
+}
+
+}  // namespace
 
 CaptureSessionBase::~CaptureSessionBase() {
     for (const auto& output : outputs_) dynamic_cast<QueuedOutput&>(*output).giveBack();
@@ -24,14 +61,14 @@
     // An input is refused when the present Parts already hold a device of its media type; for
     // example, a second camera is refused while parts_->camera is set.
     return own && own->system() == system_ &&
-           !(input.device()->mediaType() == MediaType::Video ? parts_->camera : parts_->microphone);
+           !deviceFor(*parts_, input.device()->mediaType());
 }
 
 bool CaptureSessionBase::canTake(const CaptureOutput& output) const {
     const auto* const own = dynamic_cast<const QueuedOutput*>(&output);
-    return own && own->system() == system_ && !own->isTaken() &&
-           std::none_of(outputs_.begin(), outputs_.end(),
-                        [&](const auto& present) { return typeid(*present) == typeid(output); });
+    // An output is refused when the present Parts already hold one of its kind, even one of another
+    // concrete type; for example, a second video output is refused while parts_->video is set.
+    return own && own->system() == system_ && !own->isTaken() && hasPlaceFor(*parts_, output);
 }
 
 void CaptureSessionBase::updateParts() {
@@ -39,14 +76,11 @@
     // snapshot returned by parts() keeps a consistent set.
     auto parts = std::make_shared<Parts>();
     for (const auto& input : inputs_)
-        (input->device()->mediaType() == MediaType::Video ? parts->camera : parts->microphone) = input->device();
+        deviceFor(*parts, input->device()->mediaType()) = input->device();
     for (const auto& output : outputs_) {
         auto& own = dynamic_cast<QueuedOutput&>(*output);
-        own.setConnected((own.source() == MediaType::Video ? parts->camera : parts->microphone) != nullptr);
-        if (auto video = std::dynamic_pointer_cast<QueuedVideoOutput>(output)) parts->video = std::move(video);
-        if (auto audio = std::dynamic_pointer_cast<QueuedAudioOutput>(output)) parts->audio = std::move(audio);
-        if (auto metadata = std::dynamic_pointer_cast<QueuedMetadataOutput>(output))
-            parts->metadata = std::move(metadata);
+        own.setConnected(deviceFor(*parts, own.source()) != nullptr);
+        putInPlace(*parts, output);
     }
     parts_ = std::move(parts);
 }
@@ -55,6 +89,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (!what()) return false;
+        // Still under the lock, because canTake judges the next input or output by these Parts.
         updateParts();
     }
     partsChanged();
